A submenu item accepts any non-null child model, including the menu it is being added to, or a model whose own submenus already lead back to that menu. Code that follows submenus downwards from such a menu never reaches an end. The mistake should be refused when the submenu item is added, with the same kind of exception that a missing child model gets, and the menu should stay as it was. The error text should give the command ids that form the loop, outermost first. Reusing one child under several items must keep working.

`AddSubMenu` makes one check today: it throws `std::invalid_argument` when `model` is null. Any other pointer is stored in the new entry's `submenu` field, and `GetSubmenuModelAt` later hands it back unchanged. Nothing compares `model` with the menu that receives it, and nothing looks at what `model` itself opens.

That matters because these pointers turn separate models into a tree that other code is expected to descend. A menu that contains itself, directly or through a child, is no longer a tree. A search over all levels, or a view that builds its child menus eagerly, would probably recurse until the stack is exhausted. The failure would then surface far from the `AddSubMenu` call that caused it.

Take two `SimpleMenuModel` objects, `root` and `tools`. `root.AddSubMenu(10, u"Tools", &tools)` is fine. If `tools.AddSubMenu(20, u"Back", &root)` follows, the present code accepts it, because `&root` is not null. From then on `root` opens `tools` through command 10, `tools` opens `root` through command 20, and so on without end. The shorter mistake, `tools.AddSubMenu(20, u"Back", &tools)`, is accepted in the same way.

The right moment to catch this is when the link is made. A link from this menu to `model` closes a new loop exactly when `model` is this menu or can reach it through its own submenus. So it is enough to walk down from `model` and look for `this`. If the loop is built in some other order, its last link is still added by some `AddSubMenu` call, and that call sees the rest of the loop already in place.

Comparing `model` with `this` alone would be cheaper, but it would catch only the one-step case. The two-model case is the more likely accident, since each of the two calls looks reasonable on its own. Checking in `GetSubmenuModelAt` instead would be too late: the bad entry would already be stored, and a reading function would have to fail for a mistake made elsewhere. It would also repeat the walk on each read.

The walk needs only the `MenuModel` interface: `GetItemCount`, `GetSubmenuModelAt` and `GetCommandIdAt`. `GetSubmenuModelAt` gives null for every item that is not a submenu item, so I can skip those without asking for the type. Staying with the interface also means that a child of another `MenuModel` class is followed like any other. I write it as a free function, `FindPathToMenu`, in the unnamed namespace, so the class declaration stays as it is.

The walk keeps a set of the menus it has already entered, for two reasons. One child model may legitimately sit under several items, and without the set such shared parts would be walked once per route. With two items per level both opening the next menu, twenty levels would already mean about a million visits. The other reason is that some other `MenuModel` class could contain a loop that does not pass through this menu. The walk must still end in that case, and a menu that has been entered once needs no second look.

The exception should help whoever reads it, and the fact that a loop exists is not enough when it spans several menus. The walk therefore records the command id of each submenu item it descends through and drops it again when that branch leads nowhere. The path starts with the `command_id` of the refused item, so what is left on success is the loop in order. I keep `std::invalid_argument`, because the argument is wrong in the same sense as a null model is.

With the new check, `tools.AddSubMenu(20, u"Back", &root)` starts with a path holding 20 and walks from `root`. The first submenu item there is 10, its child is `tools`, and that is the menu being searched for. The call throws with the text "submenu items lead back to their own menu: 20 > 10". For `tools.AddSubMenu(20, u"Back", &tools)` the walk matches at its very first comparison, and the text ends in ": 20".

The check runs before `AppendItem`, as the null check does, so a refused call leaves the menu as it was. The null check has to stay first, because the walk takes `model` by reference. The existing comment speaks of a single check, so I reword it to cover both. The comment at the top of the file and the one I add above `GetSubmenuModelAt` state the new rule where a reader is likely to look for it.

For the callers there is little to notice. The context menu adds its writing direction submenu through `AddSubMenuWithStringId`, and a separate child model passes the walk and is stored as before. The one new demand is that the child, and the menus below it, are alive at the time of the call. The class already requires child models to outlive their parent, so this adds nothing for correct code. The cost is one visit per distinct menu below the child, which is small for menus of ordinary size.

One limit should be stated plainly. The guarantee that descending ends covers menus linked through `AddSubMenu`. A different `MenuModel` class that changes its own children later could still create a loop, and this code would have no chance to see it. That is why the comment above `GetSubmenuModelAt` speaks of `SimpleMenuModel` objects only.

Tests should pin down the direct case, the two-model case and one loop through three models, each expecting `std::invalid_argument` and an unchanged `GetItemCount()` on the refusing menu. The three-model case should also compare the text, since that is where the order of the ids can go wrong. One more test should add the same child under two items of one menu and under a sibling submenu, and expect no exception, because a careless use of the visited set could mistake sharing for a loop. The existing expectation that a null model throws `std::invalid_argument` must continue to hold.

@@ -4,18 +4,54 @@
  * their text first and then call the plain ones. Setters and removal work by position, so a caller
  * that knows only a command id first gets the index from GetIndexOfCommandId. Labels, icons and
  * flags are stored in the entry, while a check item's state is asked of the delegate on each read.
+ * Submenu items link models into a tree: AddSubMenu looks through the child model's own submenus
+ * first and refuses a child that leads back to this menu.
  */
 #include "platform/chromium/menus/simple_menu_model.hpp"
 
 #include "platform/chromium/menus/l10n_util.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr int kSeparatorId = -1;
+
+// Whether `from` is `target` or leads to it through submenu items. If so, the command ids of the
+// items on the way are appended to `path`, outermost first; if not, `path` ends up as it was.
+// `visited` holds the menus already entered: a child model may sit under several items and needs
+// only one look, and a loop elsewhere in the menus cannot keep the search going.
+bool FindPathToMenu(const MenuModel& from, const MenuModel* target,
+                    std::unordered_set<const MenuModel*>& visited, std::vector<int>& path) {
+  if (&from == target) return true;
+  if (!visited.insert(&from).second) return false;
+  const std::size_t count = from.GetItemCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Null for every item that is not a submenu item.
+    const MenuModel* child = from.GetSubmenuModelAt(i);
+    if (child == nullptr) continue;
+    path.push_back(from.GetCommandIdAt(i));
+    if (FindPathToMenu(*child, target, visited, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The error text for a loop of submenu items, given their command ids from the refused item on.
+std::string DescribeLoop(const std::vector<int>& path) {
+  std::string text = "submenu items lead back to their own menu:";
+  const char* gap = " ";
+  for (int command_id : path) {
+    text += gap + std::to_string(command_id);
+    gap = " > ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,8 +70,12 @@
 }
 
 void SimpleMenuModel::AddSubMenu(int command_id, std::u16string label, MenuModel* model) {
-  // Checked before anything is appended, so a refused call leaves the menu as it was.
+  // Both checks come before anything is appended, so a refused call leaves the menu as it was.
   if (model == nullptr) throw std::invalid_argument("a submenu item needs a child model");
+  // The new link closes a loop exactly when the child is this menu or already leads to it.
+  std::vector<int> path{command_id};
+  std::unordered_set<const MenuModel*> visited;
+  if (FindPathToMenu(*model, this, visited, path)) throw std::invalid_argument(DescribeLoop(path));
   AppendItem(TYPE_SUBMENU, command_id, std::move(label)).submenu = model;
 }
 
@@ -95,6 +135,8 @@
   return item.type == TYPE_CHECK && delegate_ != nullptr && delegate_->IsCommandIdChecked(item.command_id);
 }
 
+// Among SimpleMenuModel objects, going down from menu to menu through these always ends, since
+// AddSubMenu refuses the link that would close a loop.
 MenuModel* SimpleMenuModel::GetSubmenuModelAt(std::size_t index) const { return items_.at(index).submenu; }
 
 ElementIdentifier SimpleMenuModel::GetElementIdentifierAt(std::size_t index) const {
